On the practice screen, the ink of a finished stroke is cleared half a second after the finger lifts. A player who starts the next drawing within that half second sees the first part of the new line vanish under the finger, because the earlier stroke's clearing still takes place. If the new drawing is also quick, its ink goes sooner than it should.

Ink should be cleared only on account of the stroke it belongs to, and a finished drawing should stay for its full half second unless a new touch begins. Recognition, tallies and answers should stay as they are.

When a stroke is longer than a tap, `_strokeFinished` runs a `bw::Sequence` on `ink_`: a `DelayTime` of 0.5 seconds and then a `CallFunc` that calls `ink->clear()`. The sequence has no tag and nothing keeps a pointer to it. When a finger comes down, `onTouchesBegan` records the finger, starts `stroke_` and calls `ink_->clear()`. That removes the old ink, but the waiting sequence carries on.

That is the cause of the problem. The delayed call clears the whole draw node, whatever it holds when the delay ends, and it cannot tell the old stroke from a new one. Clearing early in `onTouchesBegan` therefore does half the job: the ink is gone, but the order to clear it is still pending.

Suppose stroke A lifts at 0 seconds, and stroke B begins at 0.2 and lifts at 0.9. Under the present lines, A's sequence fires at 0.5 and erases what B has drawn since 0.2; only the part drawn afterwards is left. If B instead lifts at 0.3, its ink should stay until 0.8, but A's call removes it at 0.5, after 0.2 seconds. With the new lines, the touch at 0.2 stops A's sequence, so in the first case B's ink stays whole until 1.4 and in the second until 0.8.

I want the delayed clear to be something that later code can cancel, so I give it a tag, `kInkWipeTag`, and stop it with `stopActionByTag`. Two small helpers hold the rule. `wipeInk` stops a waiting wipe and clears at once, and `wipeInkLater` stops a waiting wipe and starts a fresh one. Both are free functions in the unnamed namespace because they need only the draw node, and the class declaration can stay as it is. The delay becomes `kInkSeconds`, still 0.5.

A check inside the callback, such as skipping the clear while a finger is down, would be a weaker fix. It would save B's ink in the first case but not in the second, where B has already lifted when A's call arrives. Shortening the delay would only narrow the window and give the player less time to look at the drawing. `stopAllActions` would work if the clear is the sole action on `ink_`, but a tag states which action is meant and leaves room for others.

`_strokeFinished` is public, so it can be called twice in a row without a touch beginning in between. That is why `wipeInkLater` also stops an earlier wipe: the half second then always counts from the latest stroke, and at most one wipe is waiting. When none is waiting, stopping by tag should simply find nothing to stop. The tap branch uses `wipeInk` too, so a tap leaves no pending clear behind, even when it reaches that function directly. A second finger that lands while one is drawing still returns before the wipe, so it cannot disturb the ink or the timing.

What is read and counted does not depend on any of this. The points come from `stroke_` and arrive in `_strokeFinished` as `points`, while `ink_` is only the picture of them. The check for too few points comes after the delayed clear is started, so a stroke that is too short to read still has its ink removed after half a second, as it does now.

A test should finish one stroke, begin another 0.2 seconds later, step past the first stroke's half second and check that the second stroke's ink is still there. A second case should lift the second stroke before that moment and check that its ink survives until 0.5 seconds after its own lift. The number of running actions on the ink node is a useful extra check: one after a finished stroke, still one after two finished strokes in a row, and zero once a new touch has begun. Tests already tap cells through `cellCentre`, and those taps should go on selecting shapes as before.

@@ -29,6 +29,8 @@
 // _strokeFinished, which treats a small movement as a tap on a cell and a longer one as a drawing
 // to recognise, count in CommonStorage and answer. practised_, lastStroke_ and lastKept_ together
 // decide what the keep button offers, so code that changes them calls _refreshKeep afterwards.
+// The ink is emptied only through wipeInk and wipeInkLater, which see to it that a wipe meant for
+// one stroke never falls on the next.
 constexpr float kTileScale = 0.66f;    // a shape's tile
 // _addGrid also uses this to hang the tallies, so a larger value pushes them further down.
 constexpr float kChosenScale = 0.78f;  // the tile of the shape being practised
@@ -39,6 +41,10 @@
 static_assert(kColumns * kRows == 20, "a cell for each of the twenty shapes");
 // A touch that travels less than this (design points) in both directions is a tap on a cell.
 constexpr float kTapExtent = 24.0f;
+// How long the ink of a finished stroke stays on the screen, in seconds.
+constexpr float kInkSeconds = 0.5f;
+// Marks the delayed wipe among the ink node's actions, so that a newer stroke can call it off.
+constexpr int kInkWipeTag = 8;
 
 const bw::Color3B kWhite(255, 255, 255);
 const bw::Color3B kRight(110, 235, 110);
@@ -54,6 +60,23 @@
 // Takes the raw name, underscore included: pig_tail gives playing/shape/pig_tail.png.
 std::string iconOf(int shapeType) {
     return "playing/shape/" + DollarRecognizer::shapeNameOfType(shapeType) + ".png";
+}
+
+// Empties the ink at once. A delayed wipe still waiting from an earlier stroke is called off too:
+// it would otherwise come due during the next stroke and take away what was drawn by then.
+void wipeInk(bw::DrawNode* ink) {
+    ink->stopActionByTag(kInkWipeTag);
+    ink->clear();
+}
+
+// Leaves the ink for kInkSeconds and then empties it. A wipe already waiting gives way to the new
+// one, so the time always counts from the latest stroke.
+void wipeInkLater(bw::DrawNode* ink) {
+    ink->stopActionByTag(kInkWipeTag);
+    bw::Action* wipe = bw::Sequence::create(
+        {bw::DelayTime::create(kInkSeconds), bw::CallFunc::create([ink] { ink->clear(); })});
+    wipe->setTag(kInkWipeTag);
+    ink->runAction(wipe);
 }
 
 // A wide button of words on a plain board; the label is the board's child.
@@ -376,8 +399,9 @@
         if (fingerId_ >= 0 || touches.empty()) return;
         fingerId_ = touches.front()->getId();
         stroke_.assign(1, touches.front()->getLocation());
-        // Removes ink that may still be showing from the stroke before.
-        ink_->clear();
+        // Removes ink that may still be showing from the stroke before, along with its delayed
+        // wipe, so that the new stroke keeps its ink from the first point on.
+        wipeInk(ink_);
     };
     touchListener_->onTouchesMoved = [this](const std::vector<bw::Touch*>& touches, bw::Event*) {
         static const bw::Color4F kGold(1.0f, 215.0f / 255.0f, 0.0f, 1.0f);
@@ -433,7 +457,7 @@
     }
     // A tap picks the shape under it.
     if (maxX - minX < kTapExtent && maxY - minY < kTapExtent) {
-        ink_->clear();
+        wipeInk(ink_);
         for (const Cell& c : cells_) {
             const bw::Vec2 centre = cellCentre(c.type);
             // The stroke's last point decides, within 70 across and 60 up or down of a cell's
@@ -447,8 +471,8 @@
         // A tap that hits no cell changes nothing and is not counted as a drawing.
         return;
     }
-    ink_->runAction(bw::Sequence::create(
-        {bw::DelayTime::create(0.5f), bw::CallFunc::create([ink = ink_] { ink->clear(); })}));
+    // The drawing stays a moment to be looked at, unless a new touch removes it sooner.
+    wipeInkLater(ink_);
     // Too few points to be read: the stroke is answered as unread but not counted, and lastStroke_
     // stays, so the keep button still refers to the drawing before it.
     if (points.size() < DollarRecognizer::kFewestPersonalDrawingPoints) {
